The text writer and font script tests mostly check ordinary input and leave the limits open. A reader that rejected character codes 1 or 254, a layout that ignored leading or trailing spaces, or a blur trail that was one copy too long or too short could pass them. Please cover the valid ends of the code range, a broken entry for a code that already has a cell, a font element that is not the top element, texts with few or no drawable characters, and blur values at and just past both ends of its range. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. The font script, the line layout and the blur trail each have a documented limit, and the present checks mostly look at values well inside it or far outside it. An off-by-one mistake sits between those two places, so I want cases on the limit itself and one step past it. Nothing in the effect has to change, because the headers already state what should happen.

I start with the advance of a character. Today the checks are that `advance('A')` gives 20 and `advance(' ')` gives 12.5. These cover a cell with a real width and a code without a cell. They do not separate "has no cell" from "has a cell of width 0". The entry for C in that script gives no numbers, so its cell is defined with width 0 and `advance('C')` must be 0, not 12.5. A version of `advance` that tested the width instead of the `defined` flag would return 12.5 there and still pass both present checks.

The same place is right for the codes 0 and 255. `FontScript` has 255 cells, so index 255 is outside the array, and only the comparison with `kCodes` in `cell` keeps the read in bounds. Code 0 is inside the array but can never be given an entry. For both I expect `cell` to return null and `advance` to return the 12.5 of the script. The loop uses `int` values and casts them, which keeps the code readable in a failure message.

Next comes the range of codes that a script may name. The header says that codes outside 1 to 254 are dropped, so 1 and 254 must be kept. A small script that gives 1 the width 5 and 254 the width 7 must load with nothing on standard error and return exactly those advances. A reader that compared with `< 254` or `> 1` would drop one of the two entries. The space width in that script is 10, so a dropped entry shows up as an advance of 10 as well as in the captured text.

The other gap in the reader is how two of its rules combine. A later entry replaces an earlier one for the same code, and an entry with a non-finite number is ignored. If a good entry for 72 is followed by one with `y="nan"` and one with `height="inf"`, the good cell must survive whole: x 1, y 2, width 9, height 20. A reader that wrote the numbers straight into the cell and noticed the problem afterwards would leave x 5 or width 13 behind. I check all four fields because the damage could be in any one of them, and I check that the fault is reported with its count of 2.

The table of refused texts needs one more row. It has a root spelt `Font` and a font without a texture, but no well-formed script whose `font` element is nested inside something else. The header requires `font` to be the top element, so `<demo><font file="f.tga"/></demo>` has to be refused with the same "no "font" element" line. The loop of that test already handles a row of this shape, so a separate test would only repeat it.

For the layout, the table has "A A" with lefts at -25 and 5, which proves that a space between two letters counts. It says nothing about a space at either end. With a space width of 10, " A" is 30 wide, so the pen starts at -15 and the A stands at -5, while "A " puts it at -15. A layout that trimmed the text would put the A at -10 in both cases and pass the present rows. I add both texts, since trimming at only one end is just as easy a mistake.

Two further rows cover characters that have no cell but are not spaces. "AZA" must give the same lefts as "A A", because Z also advances by the space width. "A\xff" must put the A at -15. The present row for "\xff" alone only shows that no quad is made, so it would not notice if the code failed to move the pen. I put the letter before the escape because a hexadecimal escape takes in every hex digit after it, so "\xffA" would be read as one oversized code.

The draw-call test has a lone space as its only text with nothing to draw. I add an empty text and "BZ", whose characters both lack a cell in the font of this fixture, and both must make 0 calls. "BAZ" is the counterpart: one character with a cell among others without one must still give exactly 1 call. Without it, an effect that gave up at the first missing character would go unnoticed. These are additional instances in the same show, so the test needs no second load.

The blur trail gains the most. The table of `TextWriter` allows 0 to 257, and a blur of N draws copies 1 to N - 1. So 0 draws the present in 1 call, 1 draws nothing because it has no copies, and 2 draws a single copy. A blur of 257 gives 256 copies, which is exactly `kMaxTrailCopies`, so it must be drawn whole and in silence. With 258 there are 257 copies, so 256 are drawn and the cut is reported. The present endless case uses 2000000000, which cannot tell whether the cut begins one copy early or late.

A negative blur completes that set. The property table says that it draws nothing, and the load reports it as outside the range but uses it as given. I compare the whole captured text for each value, not a part of it, so a warning on 1 or 257 fails as surely as a missing one on -1 or 258. The `blur` property stands on the second line of the script, which is where the `show.xml:2` in the expected text comes from.

I considered a pixel comparison for the blur cases as well, but call counts are the better measure here. Copies near the start of a long trail are almost black, so a missing one would hardly change the picture, while it changes the count by exactly 1. I use a table for these values, because the load, the frame and the two checks are identical for each of them. The fixture's `load` makes a fresh engine each time, so neither the loaded font nor the note about a long trail carries over from one value to the next.

@@ -70,6 +70,13 @@
     // A advances by its cell width, 20; a space has no cell and advances by spacewidth, 12.5.
     EXPECT_FLOAT_EQ(script.advance('A'), 20.0f);
     EXPECT_FLOAT_EQ(script.advance(' '), 12.5f);
+    // C has a cell without a width and does not move the pen; 0 and 255, which can never have a
+    // cell, move it like a space.
+    EXPECT_FLOAT_EQ(script.advance('C'), 0.0f);
+    for (int code : {0, 255}) {
+        EXPECT_EQ(script.cell(static_cast<unsigned char>(code)), nullptr) << code;
+        EXPECT_FLOAT_EQ(script.advance(static_cast<unsigned char>(code)), 12.5f) << code;
+    }
 }
 
 TEST(FontScript, BadEntriesAreDroppedWithOneLineEachKind) {
@@ -93,6 +100,40 @@
         << said;
 }
 
+// 1 and 254 are the ends of the range a char may name: both are kept and nothing is said.
+TEST(FontScript, TheFirstAndLastCodesCanHaveCells) {
+    bool ok = false;
+    std::string said;
+    const FontScript script = readQuietly(R"(<font file="f.tga" spacewidth="10">
+        <char ascii="1" width="5"/><char ascii="254" width="7"/>
+    </font>)",
+                                          ok, said);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(said, "");
+    EXPECT_FLOAT_EQ(script.advance(1), 5.0f);
+    EXPECT_FLOAT_EQ(script.advance(254), 7.0f);
+}
+
+// An entry that is ignored does not replace the one already read for its code, not even in part.
+TEST(FontScript, ABadEntryLeavesTheEarlierCellOfItsCode) {
+    bool ok = false;
+    std::string said;
+    const FontScript script = readQuietly(R"(<font file="f.tga" spacewidth="10">
+        <char ascii="72" x="1" y="2" width="9" height="20"/>
+        <char ascii="72" x="3" y="nan" width="11" height="21"/>
+        <char ascii="72" x="5" y="6" width="13" height="inf"/>
+    </font>)",
+                                          ok, said);
+    ASSERT_TRUE(ok);
+    const GlyphCell& cell = script.cells[72];
+    EXPECT_TRUE(cell.defined);
+    EXPECT_FLOAT_EQ(cell.x, 1.0f);
+    EXPECT_FLOAT_EQ(cell.y, 2.0f);
+    EXPECT_FLOAT_EQ(cell.width, 9.0f);
+    EXPECT_FLOAT_EQ(cell.height, 20.0f);
+    EXPECT_NE(said.find("a char with a number that is not finite (ignored) (2 times)"), std::string::npos) << said;
+}
+
 // Each text fails the whole read with exactly one line starting with the given words; the NUL case
 // is built with an explicit length of 21 so the leading NUL stays in the string, and the root
 // element must be spelt font, although char entries are accepted as CHAR.
@@ -106,6 +147,7 @@
          "font.xml: not a readable font script: a NUL byte at offset 0, which XML text cannot hold"},
         {"<font file=\"f.tga\"><char ascii=\"65\"></font>", "font.xml: not a readable font script:"},
         {"<Font file=\"f.tga\"/>", "font.xml: not a font script: no \"font\" element"},
+        {"<demo><font file=\"f.tga\"/></demo>", "font.xml: not a font script: no \"font\" element"},
         {"<font spacewidth=\"3\"/>", "font.xml: the font names no texture"},
         {"<font file=\"\"/>", "font.xml: the font names no texture"},
     };
@@ -138,6 +180,10 @@
         {"A", {-10}, "width 20 spans -10 ... 10"},
         {"A A", {-25, 5}, "a space advances by the space width"},
         {"AB", {-25, -5}, "advances add up"},
+        {" A", {-5}, "a leading space counts towards the width"},
+        {"A ", {-15}, "so does a trailing one"},
+        {"AZA", {-25, 5}, "a character without a cell advances like a space"},
+        {"A\xff", {-15}, "so does code 255"},
         {"\xff", {}, "code 255 never has a cell"},
         {"", {}, "nothing for an empty text"},
     };
@@ -297,11 +343,17 @@
     load(R"(<effect id="textwriter" end="10"><property fontscript="font.xml"/><property text="AAAAA"/></effect>
             <effect id="textwriter" end="10"><property fontscript="font.xml"/><property text=")" + longText +
          R"("/></effect>
-            <effect id="textwriter" end="10"><property fontscript="font.xml"/><property text=" "/></effect>)");
+            <effect id="textwriter" end="10"><property fontscript="font.xml"/><property text=" "/></effect>
+            <effect id="textwriter" end="10"><property fontscript="font.xml"/><property text=""/></effect>
+            <effect id="textwriter" end="10"><property fontscript="font.xml"/><property text="BZ"/></effect>
+            <effect id="textwriter" end="10"><property fontscript="font.xml"/><property text="BAZ"/></effect>)");
     drawAt(1.0f);
     EXPECT_EQ(callsOf(writer(0)), 1u);
     EXPECT_EQ(callsOf(writer(1)), 1u) << "5000 characters, all drawn";
     EXPECT_EQ(callsOf(writer(2)), 0u) << "nothing to draw";
+    EXPECT_EQ(callsOf(writer(3)), 0u) << "an empty text";
+    EXPECT_EQ(callsOf(writer(4)), 0u) << "no character has a cell";
+    EXPECT_EQ(callsOf(writer(5)), 1u) << "one character among others without a cell";
 }
 
 TEST_F(TextWriterTest, TheTrailShowsEarlierMomentsFadingInButNotThePresent) {
@@ -332,6 +384,35 @@
     EXPECT_EQ(callsOf(writer(0)), 2u);
     EXPECT_FLOAT_EQ(writer(0).properties().find("position")->getFloat(0), 6.0f)
         << "the trail leaves the property at the present";
+}
+
+// "blur" N draws the copies 1 ... N - 1, so 257 is the longest trail that is drawn whole.
+TEST_F(TextWriterTest, BlurAtAndJustPastTheEndsOfItsRange) {
+    const struct {
+        int blur;
+        std::uint64_t calls;
+        const char* said;
+        const char* what;
+    } cases[] = {
+        {-1, 0, "show.xml:2: textwriter \"blur\" is -1, outside 0 to 257 trail steps; it is used as given\n",
+         "a negative blur draws nothing"},
+        {0, 1, "", "no trail, only the present"},
+        {1, 0, "", "a trail without copies"},
+        {2, 1, "", "a single copy"},
+        {257, 256, "", "the longest trail, not cut"},
+        {258, 256,
+         "show.xml:2: textwriter \"blur\" is 258, outside 0 to 257 trail steps; it is used as given\n"
+         "textwriter: a trail of 257 copies is cut to 256\n",
+         "one copy too many"},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        load(R"(<effect id="textwriter" end="10"><property fontscript="font.xml"/><property text="A"/>
+            <property scale="0.01,0.01,0.01"/><property blur=")" + std::to_string(c.blur) + R"("/></effect>)");
+        drawAt(1.0f);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.what;
+        EXPECT_EQ(callsOf(writer(0)), c.calls) << c.what;
+    }
 }
 
 TEST_F(TextWriterTest, AnEndlessTrailIsCutInOneLine) {
